The byte-for-byte test reaches the PortAudio stream only through a `Passthrough`, so it would not notice a stream that breaks its promises to `StreamHooks`. Please test `open_default_duplex_stream` directly as well. On the file device, a stream should ask before opening and closing but not while copying. When it is refused an opening call, it should throw and leave the audio system free for the next stream. On the device that refuses 96000 Hz, the failure should be reported once, before any cleanup, with the text of the exception. The existing checks must stay.

The test `PlayedBytesAreTheCapturedBytes` gives ALSA a capture device that reads a file of noise and a playback device that writes another file, and then it presses the button of a `Passthrough`. It checks the error stream, the output stream and the played bytes. All of that is seen from the worker's side. What the stream asks of its hooks, and when it asks, does not appear in any of those checks.

The hooks carry a real contract. `StreamHooks` says that `may_call` is asked before each call that the stream makes on its own, with the step the call belongs to. It says that a refused opening call makes the stream throw, and that `report` tells a failure before the cleanup, which may block. The stall watch probably depends on these promises, because a worker that has been given up can only be kept away from the audio system through them. A stream that forgot to ask before one call could still copy every byte correctly, and the present test would pass.

So I want tests that open the stream themselves, with hooks that record what happens. A small struct, `HookLog`, is enough. It keeps the steps asked for, the texts reported and the number of questions asked by the time of the report. It also holds a limit on how many opening calls are allowed, which is unlimited by default. Closing calls are always allowed, so a refused stream can clean up properly.

The file device is the right place for the copy and refusal tests, because it has no pacing and needs no server. Its setup now lives inside the body of the one test, so I turn `BitExactCopy` from an empty class into a fixture that owns the directory, the two paths, the input and the ALSA configuration. The alternative is to repeat the configuration string in every new test, and then the copies could drift apart. The suite name, the test name and the two parameter cases stay the same.

The order of the members matters, because later ones are built from earlier ones: the paths need `data`, `input` needs `block_bytes`, and `home` needs both paths. The captured file is written in the constructor body, after `home` exists. That is early enough, because no test body has run yet and so nothing has opened the ALSA device. The paths can no longer be declared with `auto`, since a non-static data member cannot be, so they name `std::filesystem::path`, and I include the `filesystem` header for it directly.

The wait and the final comparison move into the fixture with their conditions unchanged. For one channel at 44100 Hz, `block_bytes` is 1024 * 1 * 2 = 2048 and the input is 40 blocks, or 81920 bytes. The wait therefore ends when the played file holds at least 86016 bytes, both before and after. For two channels at 48000 Hz the input is 163840 bytes and the wait ends at 172032 bytes. The comparison still requires the first `input.size()` bytes to be equal.

The direct copy reads one block and writes it back, repeatedly, inside `eventually`, until the same file size is reached. That gives the loop the usual time limit if the file ever stops growing. It also sleeps for a millisecond between blocks, which costs little over the few dozen blocks needed. The block is a `std::vector<Sample>` of `block_bytes / sizeof(Sample)` elements, which is 1024 samples for one channel.

The first new test divides the life of a stream into three parts. After opening, there must be at least one question, and every question must be for `StreamStep::opening`. I then clear the list, copy the whole input, and expect the list to be empty, because reads and writes are calls that the caller asks for. After `stop` and destruction there must be questions again, all for `StreamStep::closing`. I do not fix the number of questions, because that would tie the test to how the stream divides its work. The played bytes are compared at the end, so the recording hooks are shown not to disturb the copy.

The second new test refuses opening calls at every possible point. It starts with none allowed and allows one more on each round. With `openings_allowed` at 0, the first question makes `openings()` return 1, and 1 <= 0 is false, so that call is refused. With a limit of 1, the first question passes and the second is refused. The rounds go on until a stream opens without any refusal.

I considered counting the opening calls of one successful run first and then looping up to that count. `keep_initialised_while_jack_is_used` makes me wary of that, because it describes something the process does once and then keeps, so a later open might ask a different number of questions. The loop therefore compares two facts from the same round: there is no stream exactly when more opening calls were asked for than were allowed. If a stream opens in spite of a refusal, or fails without one, the assertion ends the test, so the loop cannot run on after a broken promise.

After each refusal, `audio_turn_taken()` must be false. The exception has already unwound the stream's objects when the handler runs, so a turn that is still held there would be a leak, and the next round would also run into it. In the round with no call allowed, the played file must not exist either, which shows that the playback device was never opened. I catch `std::exception` and not `AudioError` in this test, because the hook contract promises only that the stream throws.

The report needs a failure that comes from the device, and `RefusingDevice` provides one: it takes its server's rate of 48000 Hz and no other. The third new test opens the stream there at 2 channels and 96000 Hz. It expects an `AudioError` that begins with the text about the stream that could not be opened, and exactly one report with the same text. The questions asked before the report must all be for opening, and those asked after it must all be for closing, with at least one on each side. A report that came after the cleanup would fail this check.

Two points about lifetime need attention. The hooks capture the address of the `HookLog`, and the stream still asks them while it is being destroyed, so the log has to outlive the stream. Each test declares the log first, which gives the right order even when an assertion leaves the test early. I also call the hooks and read the log on one thread only, so the log needs no mutex.

Nothing in the program changes, and the existing checks keep their strength. The comment at the top of the file speaks only of the worker, so it has to mention the stream and its hooks too. The new expectations rest on what the headers promise about hooks, turns and closing. The detail I would check first in the stream's own code is that it asks for the error's text as an opening step, since the third test depends on that order.

@@ -1,5 +1,6 @@
-// The worker on real PortAudio streams: an unpaced ALSA file device for a
-// byte-for-byte check, and a paced JACK server for timing and cycles.
+// The worker on real PortAudio streams, and the stream alone with its hooks:
+// an unpaced ALSA file device for a byte-for-byte check, and a paced JACK
+// server for timing, cycles and refusals.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -74,19 +78,44 @@
     *out << c.channels << " channels at " << c.sample_rate << " Hz";
 }
 
-class BitExactCopy : public testing::TestWithParam<CopyCase> {};
+// What a stream opened without a worker asks of its hooks and tells them.
+// Opening calls past the first `openings_allowed` are refused. It must
+// outlive the stream.
+struct HookLog {
+    std::size_t openings_allowed = std::numeric_limits<std::size_t>::max();
+    std::vector<StreamStep> asked;
+    std::vector<std::string> reports;
+    std::size_t asked_at_report = 0;
+
+    std::size_t openings() const {
+        return static_cast<std::size_t>(
+            std::count(asked.begin(), asked.end(), StreamStep::opening));
+    }
+    StreamHooks hooks() {
+        return {[this](StreamStep step) {
+                    asked.push_back(step);
+                    return step != StreamStep::opening || openings() <= openings_allowed;
+                },
+                [this](const std::string& what) {
+                    reports.push_back(what);
+                    asked_at_report = asked.size();
+                },
+                TURN_ALLOWANCE};
+    }
+};
 
 // The default capture device reads a known file and the default playback
 // device writes one, with no pacing: what is played must be what was read.
-TEST_P(BitExactCopy, PlayedBytesAreTheCapturedBytes) {
-    const auto [channels, rate] = GetParam();
+class BitExactCopy : public testing::TestWithParam<CopyCase> {
+protected:
+    const int channels = GetParam().channels;
+    const int rate = GetParam().sample_rate;
     TempDirectory data;
-    const auto captured = data.path() / "captured.raw";
-    const auto played = data.path() / "played.raw";
+    const std::filesystem::path captured = data.path() / "captured.raw";
+    const std::filesystem::path played = data.path() / "played.raw";
     const std::size_t block_bytes = CHUNK * static_cast<std::size_t>(channels) * 2;
     const std::string input = noise(40 * block_bytes);
-    testing_support::write_file(captured, input);
-    AlsaHome home(
+    AlsaHome home{
         "pcm.!default {\n  type asym\n  capture.pcm \"capture\"\n"
         "  playback.pcm \"playback\"\n}\n"
         "pcm.capture {\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n"
@@ -94,18 +123,39 @@
         captured.string() +
         "\"\n  format \"raw\"\n}\n"
         "pcm.playback {\n  type file\n  slave.pcm \"null\"\n  file \"" +
-        played.string() + "\"\n  format \"raw\"\n}\n");
-
+        played.string() + "\"\n  format \"raw\"\n}\n"};
+
+    BitExactCopy() { testing_support::write_file(captured, input); }
+
+    // Unpaced: the file fills as fast as blocks are copied.
+    bool all_played() const {
+        return std::filesystem::exists(played) &&
+               std::filesystem::file_size(played) >= input.size() + 2 * block_bytes;
+    }
+    // Copies block by block on the test's own thread.
+    bool copy_until_all_played(BlockStream& stream) const {
+        std::vector<Sample> block(block_bytes / sizeof(Sample));
+        return eventually([&] {
+            stream.read(block);
+            stream.write(block);
+            return all_played();
+        });
+    }
+    void expect_played_is_captured() const {
+        const std::string output = testing_support::read_file(played);
+        ASSERT_GE(output.size(), input.size());
+        EXPECT_TRUE(output.compare(0, input.size(), input) == 0)
+            << "the played bytes differ from the captured ones";
+    }
+};
+
+TEST_P(BitExactCopy, PlayedBytesAreTheCapturedBytes) {
     const DeviceCatalogue devices{{3, {"Test Mic", channels, rate}}};
     std::ostringstream out;
     std::ostringstream err;
     Passthrough passthrough(devices, open_default_duplex_stream, out, err);
     passthrough.on_click("Test Mic");
-    // Unpaced: the file fills as fast as blocks are copied.
-    ASSERT_TRUE(eventually([&] {
-        return std::filesystem::exists(played) &&
-               std::filesystem::file_size(played) >= input.size() + 2 * block_bytes;
-    }));
+    ASSERT_TRUE(eventually([&] { return all_played(); }));
     passthrough.on_click("Test Mic");
     ASSERT_TRUE(eventually([&] { return !passthrough.worker_alive(); }));
 
@@ -113,10 +163,53 @@
     EXPECT_EQ(out.str(),
               "DEBUG name repr: 'Test Mic'\n  compare: Test Mic\n  HIT\nstart Test Mic   " +
                   std::to_string(channels) + "  " + std::to_string(rate) + "\nstop\n");
-    const std::string output = testing_support::read_file(played);
-    ASSERT_GE(output.size(), input.size());
-    EXPECT_TRUE(output.compare(0, input.size(), input) == 0)
-        << "the played bytes differ from the captured ones";
+    expect_played_is_captured();
+}
+
+// The stream asks before the calls it makes on its own, and not before the
+// reads and writes it is told to make.
+TEST_P(BitExactCopy, AStreamAsksToOpenAndToCloseButNotToCopy) {
+    HookLog log;
+    auto stream = open_default_duplex_stream({channels, rate}, log.hooks());
+    EXPECT_FALSE(log.asked.empty());
+    EXPECT_EQ(log.openings(), log.asked.size());
+
+    log.asked.clear();
+    ASSERT_TRUE(copy_until_all_played(*stream));
+    EXPECT_TRUE(log.asked.empty());
+
+    stream->stop();
+    stream.reset();
+    EXPECT_FALSE(log.asked.empty());
+    EXPECT_EQ(log.asked, std::vector<StreamStep>(log.asked.size(), StreamStep::closing));
+    EXPECT_TRUE(log.reports.empty());
+    expect_played_is_captured();
+}
+
+// Refused its first opening call, then its second, and so on until one stream
+// is refused none: that one must find the audio system free and copy as ever.
+TEST_P(BitExactCopy, AStreamRefusedAnOpeningCallThrowsAndLeavesTheNextOneFree) {
+    for (std::size_t allowed = 0;; ++allowed) {
+        HookLog log;
+        log.openings_allowed = allowed;
+        std::unique_ptr<BlockStream> stream;
+        try {
+            stream = open_default_duplex_stream({channels, rate}, log.hooks());
+        } catch (const std::exception&) {
+            EXPECT_FALSE(audio_turn_taken()) << allowed << " opening calls allowed";
+        }
+        ASSERT_EQ(stream == nullptr, log.openings() > allowed)
+            << allowed << " opening calls allowed";
+        if (allowed == 0) {
+            EXPECT_FALSE(std::filesystem::exists(played));
+        }
+        if (stream != nullptr) {
+            ASSERT_TRUE(copy_until_all_played(*stream));
+            stream->stop();
+            break;
+        }
+    }
+    expect_played_is_captured();
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BitExactCopy,
@@ -280,6 +373,28 @@
     EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 2) << reports;
 }
 
+// Cleaning up may block, so the failure is told first; the exception that
+// follows says the same and is not told again.
+TEST_F(RefusingDevice, AStreamReportsItsRefusalOnceBeforeItCleansUp) {
+    HookLog log;
+    std::string thrown;
+    try {
+        open_default_duplex_stream({2, 96000}, log.hooks());
+        ADD_FAILURE() << "the device took 96000 Hz";
+    } catch (const AudioError& e) {
+        thrown = e.what();
+    }
+    EXPECT_TRUE(thrown.starts_with("the stream could not be opened at 2 channels and 96000 Hz: "))
+        << thrown;
+    EXPECT_EQ(log.reports, std::vector<std::string>{thrown});
+
+    EXPECT_GT(log.asked_at_report, 0U);
+    EXPECT_GT(log.asked.size(), log.asked_at_report);
+    std::vector<StreamStep> expected(log.asked_at_report, StreamStep::opening);
+    expected.resize(log.asked.size(), StreamStep::closing);
+    EXPECT_EQ(log.asked, expected);
+}
+
 // A killed server keeps its slot in JACK's registry of eight servers until
 // one of the same name starts: the test that kills one always uses one name.
 class KilledPacedDevice : public PacedDevice {
